The coin balance tests check a first load, a reward and a payment at the moment they happen, but those cases do not check what the next run of the game loads afterwards. A balance paid down to zero could be taken for a fresh install, or a reward lost, without a failure. The upper limit for rewards is also tried with a single sum, far past the largest int. Please cover the balance that a later run loads after a first load, a reward and a payment, and the sums right around the limit, because players notice lost coins.

The present cases look at the balance at one moment. The first-load case loads once and checks the log line, the reward cases call Add and compare, and the payment loop calls Deduct and compares the balance and the stored value. None of these goes on to ask what the game has when it starts again, although that is why the balance is stored at all.

The risk is specific to how CurrencyStore is declared. The balance is a process-wide static, and its header says that Load treats a store without a balance as a fresh install, sets the starting balance and logs it. The starting balance is 0, so a stored 0 and a missing key give the same number. Only the log line tells them apart, and a Load that mistook one for the other would reset players who had spent their last coin. A check on the balance alone would not catch that.

I therefore want one fixture helper, NextRun, that puts the test where the next start of the game would be. It clears the recent log lines, overwrites the balance in memory and calls Load, while the store stays as it is. The overwritten value is 12345, because no case here stores that number. If Load failed to read the store, 12345 would remain and the comparison would fail, whereas overwriting with 0 would hide the failure in every case that expects 0.

I considered building a second MemoryPrefs from the first one's values to imitate a restart more literally. That would mean copying the value under the Currency key by hand, so the test would mostly check its own copying. The same store object answers the question at hand, namely whether CurrencyStore left the right number under the right key. Whether a file backend writes that number to disk is a matter for the preference store, and NextRun does not claim to cover it.

For the first load I add a separate case instead of extending the existing one, because the two expect opposite things of the log. The first load must say that player data has been reset, and the run after it must not. The case that loads a stored 750 also gains a check that the store still holds 750 afterwards, since its name promises that nothing is reset and it looks only at the balance in memory and the log.

The limit for Add is now tried only with 500 on top of a stored balance 10 below the largest int. That proves the sum does not wrap, but it says little about where the limit sits. Take a reward of 9 on the same stored balance: the right result is one below the largest int. An Add that stopped too early and returned the largest int there would pass the present case, and the new row for that sum would fail it.

So I turn that case into a table, in the same shape as the one the payment loop uses. It keeps the sum with 500 and both of its comparisons. Next to it come rewards of 11, 10 and 9, which land one past the limit, on it and one short of it. Three more rows cover a balance already at the limit, the largest reward on an empty balance, and the largest reward on the largest balance. The header promises that the sum stops at the largest int, so all these expectations follow from it. I leave negative rewards out, because the header does not say what they should do.

The case where Add finds no stored balance has a gap of its own. It starts from 40 in memory, adds 10 and compares only the stored value with 50. I add the same comparison for the balance in memory, and then a next run that must load 50 without the reset message. Once Add has stored something, the store is no longer a fresh install.

In the payment loop the next run needs some care. A balance of -30 with a price of 10 stays at -30 and is stored as -30. The header also says that a stored balance below 0 loads as 0, so the next run must show 0 and not -30. The expectation is therefore the larger of the expected value and 0, which needs the algorithm header for std::max. For an ordinary purchase, 1000 minus 250, the next run simply has to load 750.

Finally, I want one case that runs through several starts in a row, because errors between operations do not show when each one is tried alone. A fresh install earns 300, the next run pays 120, and the run after that must load 180. That run then earns 20 and pays 500, which is more than the 200 it has, so the balance goes to 0. The last start must load 0 and must not log a reset, which is exactly the confusion between an empty balance and a missing one.

All of this rests on what the header promises and needs no change to CurrencyStore. The opening comment of the tests lists what they cover, so it should mention the next run too.

@@ -1,6 +1,8 @@
-// The coin balance against the preference store: a first run, a stored balance, paying and earning.
+// The coin balance against the preference store: a first run, a stored balance, paying and earning,
+// and what the next run of the game loads after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,13 @@
         PlayerPrefs::Use(nullptr);
         CurrencyStore::balance = 0;
     }
+    // The next start of the game: the log is empty and the balance in memory is gone, the store
+    // is as the last run left it, and the balance is loaded from there.
+    void NextRun() {
+        Log::ClearRecent();
+        CurrencyStore::balance = 12345;  // no case stores this: it stays if Load reads nothing
+        CurrencyStore::Load();
+    }
     MemoryPrefs store;
 };
 
@@ -33,10 +42,19 @@
     EXPECT_TRUE(Log::Contains("Player data has been reset."));
 }
 
+TEST_F(Currency, TheRunAfterAFirstLoadResetsNothing) {
+    CurrencyStore::Load();
+    NextRun();
+    EXPECT_EQ(CurrencyStore::balance, CurrencyStore::startingBalance);
+    EXPECT_EQ(store.GetInt(keys::Currency, -1), CurrencyStore::startingBalance);
+    EXPECT_FALSE(Log::Contains("Player data has been reset."));
+}
+
 TEST_F(Currency, ALoadReadsTheStoredBalanceAndResetsNothing) {
     store.SetInt(keys::Currency, 750);
     CurrencyStore::Load();
     EXPECT_EQ(CurrencyStore::balance, 750);
+    EXPECT_EQ(store.GetInt(keys::Currency), 750);
     EXPECT_FALSE(Log::Contains("Player data has been reset."));
 }
 
@@ -54,10 +72,27 @@
 }
 
 TEST_F(Currency, AddStopsAtTheLargestBalanceInsteadOfWrapping) {
-    store.SetInt(keys::Currency, std::numeric_limits<int>::max() - 10);
-    CurrencyStore::Add(500);
-    EXPECT_EQ(CurrencyStore::balance, std::numeric_limits<int>::max());
-    EXPECT_EQ(store.GetInt(keys::Currency), std::numeric_limits<int>::max());
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int stored, reward, expected;
+    } cases[] = {
+        {largest - 10, 500, largest},    // far past the limit
+        {largest - 10, 11, largest},     // one coin past it
+        {largest - 10, 10, largest},     // exactly on it
+        {largest - 10, 9, largest - 1},  // one coin short of it: an ordinary sum
+        {largest, 1, largest},           // already full
+        {0, largest, largest},           // the largest reward on an empty balance
+        {largest, largest, largest},     // the largest sum there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " + " << c.reward);
+        store.SetInt(keys::Currency, c.stored);
+        CurrencyStore::Add(c.reward);
+        EXPECT_EQ(CurrencyStore::balance, c.expected);
+        EXPECT_EQ(store.GetInt(keys::Currency), c.expected);
+        NextRun();
+        EXPECT_EQ(CurrencyStore::balance, c.expected);
+    }
 }
 
 TEST_F(Currency, AddBuildsOnTheStoredBalanceNotTheOneInMemory) {
@@ -71,7 +106,25 @@
 TEST_F(Currency, AddOnAStoreWithoutABalanceStartsFromTheOneInMemory) {
     CurrencyStore::balance = 40;
     CurrencyStore::Add(10);
+    EXPECT_EQ(CurrencyStore::balance, 50);
     EXPECT_EQ(store.GetInt(keys::Currency), 50);
+    NextRun();
+    EXPECT_EQ(CurrencyStore::balance, 50);
+    EXPECT_FALSE(Log::Contains("Player data has been reset."));  // no longer a fresh install
+}
+
+TEST_F(Currency, EarningAndPayingCarryOverFromRunToRun) {
+    NextRun();  // a fresh install
+    CurrencyStore::Add(300);
+    NextRun();
+    CurrencyStore::Deduct(120);
+    NextRun();
+    EXPECT_EQ(CurrencyStore::balance, 180);
+    CurrencyStore::Add(20);
+    CurrencyStore::Deduct(500);  // more than the 200 there are
+    NextRun();
+    EXPECT_EQ(CurrencyStore::balance, 0);
+    EXPECT_FALSE(Log::Contains("Player data has been reset."));  // empty is not the same as missing
 }
 
 TEST_F(Currency, DeductPaysFromAPositiveBalanceAndNeverGoesBelowZero) {
@@ -92,6 +145,8 @@
         CurrencyStore::Deduct(c.price);
         EXPECT_EQ(CurrencyStore::balance, c.expected);
         EXPECT_EQ(store.GetInt(keys::Currency), c.expected);  // stored in every case
+        NextRun();
+        EXPECT_EQ(CurrencyStore::balance, std::max(c.expected, 0));  // a stored debt loads as 0
     }
 }
 
